The API client lets an error hook end a failed call by throwing: what it throws should reach the caller in place of the original error, and later hooks should be skipped. The hook tests have no case for this, so a regression there would go unnoticed. Please cover a hook that throws a different ApiError, one that throws another exception type from the end of the chain, and one that throws while an earlier hook is repeating the call. Also check that a successful call is unaffected by a hook that would throw.

RecordingHook is the test double for the client's error chain. Its onError appends an entry to the trace, and then it can do one of two things: repeat the call when repeatWith is set and the status is 401, or let the error pass. The ApiInterceptor contract names a third outcome, which is that throwing replaces the error and ends the chain. ApiClient::send likewise promises its caller whatever a hook throws. The recording hook has no way to be told to throw, so a test built on it reaches that outcome only when a repeat it sends fails.

The gap matters because throwing is how a hook would probably report that a failure has turned into something else, such as a session that cannot be renewed. If the client swallowed the thrown exception, ended the chain and handed back the original error, the existing check on the trace "first 401", "first 401", "second 401" would still pass. The only throw in that check is the failed repeat's own 401, which has the same status as the original error.

I want to extend RecordingHook rather than write a second hook class. The trace is what proves whether a later hook ran, and a separate class would have to duplicate the recording. The new member sits beside repeatWith and is called throwWith. I make it a std::exception_ptr instead of an optional ApiError, because send promises whatever a hook throws and not merely its own error type. One member then serves both an ApiError and a standard exception, and a null pointer means that the hook does not throw.

The position inside onError is important. The throw has to come after the trace entry is appended, otherwise a throwing hook would leave no sign that it ran. It also comes before the 401 condition, so throwWith wins if a test sets both members on one hook. None of the new cases does that, but the order is then plain to read. With throwWith left null, onError goes on to the 401 condition exactly as it does today, so tests that never set it see the same behaviour.

Take a 503 on /items/1 with both hooks appended. Today the first hook records "first after log 503" and has to pass the error on, so the second hook records "second after log 503" and the caller gets the 503. With throwWith on the first hook holding an ApiError of kind cancel and the message "signed out", the trace is only "first after log 503". The caller receives kind cancel with that message and no status. Checking hasResponse as well shows that the client does not merge the old 503 into the new error.

For the other exception type I move the throw to the second hook, so the trace must hold both entries, and I expect std::invalid_argument. I avoid std::runtime_error on purpose: ApiError derives from it, so an EXPECT_THROW on that base would also accept the original 503 and prove nothing. The second hook keeps its throwWith for the next call, to /items/3, which succeeds because the forced 503 applies to two calls. The answer has to arrive with an empty trace, which shows that a hook waiting to throw does not touch a successful call.

The repeat is the subtle case. The first hook answers a 401 by sending the call again through the client, and the repeated call fails with 401 as well. In that inner chain the first hook passes the error on because isRepeat is set, and the second hook throws. The exception then leaves the inner send, passes through the first hook's co_await and has to end the outer chain too. The trace must therefore be "first 401", "first 401", "second 401", with no fourth entry, and the service must have received exactly two requests to /guarded.

That trace has no "after log" part, because the log is cleared first and a 401 is not logged as a network failure, which the neighbouring test's expected trace also relies on. I also clear the log before the second 503, so its "after log" entries come from that call and not from the one before. The comment above RecordingHook has to mention throwing as well, since it lists what the hook can be told to do. No client code needs to change, as these cases only pin down behaviour that the interface already promises.

@@ -405,7 +405,7 @@
     EXPECT_EQ(reached->data, QJsonValue(QJsonObject{{"ok", true}}));
 }
 
-// Records its turn; resolves or repeats when told to.
+// Records its turn; resolves, repeats or throws when told to.
 class RecordingHook final : public ApiInterceptor {
 public:
     // The trace and log are borrowed, not owned, so both must outlive the hook.
@@ -421,6 +421,9 @@
         // The logging hook has run before any appended hook.
         m_trace->append(m_name + (m_log->messages().isEmpty() ? "" : " after log") + " " +
                         QString::number(error.statusCode().value_or(0)));
+        // Throwing replaces the error and ends the chain; the turn is already in the trace.
+        if (throwWith)
+            std::rethrow_exception(throwWith);
         // isRepeat stops a repeat from being repeated again. A failing repeat still runs the whole
         // chain once, which the last case traces as "first 401", "first 401", "second 401".
         if (repeatWith && !request.isRepeat && error.statusCode() == 401) {
@@ -433,6 +436,8 @@
     }
 
     std::optional<QString> repeatWith;
+    // Thrown at every turn while set; any exception type will do.
+    std::exception_ptr throwWith;
     // Set by the test only when a hook should repeat; the client must outlive the hook.
     ApiClient *client = nullptr;
 
@@ -489,6 +494,48 @@
     trace.clear();
     EXPECT_EQ(failureOf(client->get("/guarded")).statusCode(), 401);
     EXPECT_EQ(trace, (QStringList{"first 401", "first 401", "second 401"}));
+}
+
+TEST_F(ApiClientTest, AHookThatThrowsReplacesTheErrorAndEndsTheChain)
+{
+    const auto client = configuredClient(cloud.baseUrl());
+    test::LogCapture log("kelvora.network");
+    QStringList trace;
+    auto first = std::make_shared<RecordingHook>("first", &trace, &log);
+    auto second = std::make_shared<RecordingHook>("second", &trace, &log);
+    client->addInterceptor(first);
+    client->addInterceptor(second);
+    cloud.setFault("GET", "/items/{id}", {.status = 503, .times = 2});
+
+    // The caller gets the new error, with nothing of the 503 left in it.
+    first->throwWith = std::make_exception_ptr(ApiError(ApiErrorKind::cancel, "signed out", "/items/1"));
+    const ApiError replaced = failureOf(client->get("/items/1"));
+    EXPECT_EQ(replaced.kind(), ApiErrorKind::cancel);
+    EXPECT_EQ(replaced.message(), "signed out");
+    EXPECT_FALSE(replaced.hasResponse());
+    EXPECT_EQ(trace, (QStringList{"first after log 503"}));
+
+    // Any other exception arrives as it is. Not a runtime_error here: ApiError is one too.
+    trace.clear();
+    log.clear();
+    first->throwWith = nullptr;
+    second->throwWith = std::make_exception_ptr(std::invalid_argument("no session"));
+    EXPECT_THROW(test::runTask(client->get("/items/2")), std::invalid_argument);
+    EXPECT_EQ(trace, (QStringList{"first after log 503", "second after log 503"}));
+
+    // A successful call passes no hook, so nothing is thrown.
+    trace.clear();
+    EXPECT_EQ(test::runTask(client->get("/items/3")).data, QJsonValue(QJsonObject{{"id", "3"}}));
+    EXPECT_TRUE(trace.isEmpty());
+
+    // Thrown while the first hook repeats the call, it ends the outer chain as well.
+    cloud.addRoute("GET", "/guarded", [](const CloudRequest &) { return CloudResponse::error(401, "expired"); });
+    log.clear();
+    first->client = client.get();
+    first->repeatWith = QStringLiteral("wrong");
+    EXPECT_THROW(test::runTask(client->get("/guarded")), std::invalid_argument);
+    EXPECT_EQ(trace, (QStringList{"first 401", "first 401", "second 401"}));
+    EXPECT_EQ(cloud.requestsTo("GET", "/guarded").size(), 2);
 }
 
 TEST_F(ApiClientTest, QueryParametersKeepTheirOrderAndTheServiceForms)
